The refresh tests open one clip manager window at a time, yet several windows can follow the same update requests. Nothing checks that a reload and a new capture reach two open windows while each keeps its own selected clip, and that text being typed in one window stays there and does not show up in the other. Please cover this, so that a mix-up between windows gets noticed.

The checks just before the insertion point go through a single `content`: after a capture, its `editedText()` must still be "typing" and still be marked changed. That pins down one window against the store, but not one window against another. `GuiUpdateRequests` describes its signals as reaching the clip manager windows in the plural, and says a reload lets each window keep its selection. If two windows came to share a selection or an edited text by mistake, a check that only ever looks at one `content` would still pass.

The fixture already makes this cheap to test. Every `HeadlessContent` owns its state, actions and refresh handler, and takes the same `GuiUpdateRequests`, so calling `openContent()` twice gives two independent windows on one store. I prefer this to emitting `clipAdded` by hand, because `store->addClip` also exercises the forwarding from the store to both windows. Both windows show "History" but have different clips selected. If they had the same clip selected, a leaked selection would look correct.

With four clips, the list reads c3, c2, c1, c0. The left window selects position 1, which is c2 with id "1", and the right one selects position 3, which is c0 with id "3". A reload must leave both pairs as they are. After a capture titled "brand new", both lists must read brand new, c3, c2, c1, c0, so c2 now has id "2" and c0 has id "4". If the right window took over the left one's selection, the new check would find c2 where it expects c0, while the existing single-window check would still find "typing" and pass. Title and id are compared four times in all, so a small helper next to `deleteAnnounced` does it. The helper first asserts that a clip is selected at all, and it traces the expected title so that a failure shows which window it concerns.

The edited text needs the same separation. The left window holds "typing", marked changed, before the reload, and it must still hold it after both events. The right window must show the text of its own clip, "c0", unchanged. The edit is set before the reload on purpose: its clip is found again, so there is no reason to save it, and the text has to survive the reload as well as the capture.

I run the reload before the capture. A reload after it would read the store again, and the result would then also depend on the settings that decide which earlier copies the store keeps, which is a separate question. I also leave deletions out, since a deletion moves the selection by its own rules and would blur what this case is about. Only test code changes, and the expectations should hold with the program as it stands, because they apply the single-window behaviour to each of two windows.

@@ -34,6 +34,16 @@
     {
         const ManagerClipSet set = *content.state->currentSelectedClipSet();
         content.actions->changeSelectedClip(set.clipList.at(position));
+    }
+
+    // The clip selected in a window and the place it has in its list.
+    static void expectSelected(const HeadlessContent& content, const QString& title,
+                               const QString& id)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(content.state->selectedClip());
+        EXPECT_EQ(content.state->selectedClip()->clipTitle, title);
+        EXPECT_EQ(content.state->selectedClip()->id, id);
     }
 
     // A deletion the store announces.
@@ -69,6 +79,35 @@
     // The text being typed is not touched.
     EXPECT_EQ(content->state->editedText().text.string(), QStringLiteral("typing"));
     EXPECT_TRUE(content->state->editedText().changed);
+}
+
+TEST_F(ClipManagerRefreshTest, TwoWindowsFollowTheStoreAndEachKeepsItsOwnSelection)
+{
+    for (int n = 0; n < 4; ++n)
+        addText(QStringLiteral("History"), QStringLiteral("c%1").arg(n), n);
+    // Newest first: c3 c2 c1 c0.
+    const auto left = openContent();
+    const auto right = openContent();
+    selectAt(*left, 1);
+    selectAt(*right, 3);
+    left->state->setEditedText(EditedText{AttributedText::plain(QStringLiteral("typing")), true});
+
+    reload();
+    expectSelected(*left, QStringLiteral("c2"), QStringLiteral("1"));
+    expectSelected(*right, QStringLiteral("c0"), QStringLiteral("3"));
+
+    store->addClip(copyOf(QStringLiteral("brand new")));
+    for (HeadlessContent* window : {left.get(), right.get()})
+        EXPECT_EQ(titles(setOf(*window, QStringLiteral("History"))),
+                  QStringList({"brand new", "c3", "c2", "c1", "c0"}));
+    expectSelected(*left, QStringLiteral("c2"), QStringLiteral("2"));
+    expectSelected(*right, QStringLiteral("c0"), QStringLiteral("4"));
+
+    // The text typed in one window stays there and out of the other.
+    EXPECT_EQ(left->state->editedText().text.string(), QStringLiteral("typing"));
+    EXPECT_TRUE(left->state->editedText().changed);
+    EXPECT_EQ(right->state->editedText().text.string(), QStringLiteral("c0"));
+    EXPECT_FALSE(right->state->editedText().changed);
 }
 
 // The count beside a set is every clip the store holds in it, loaded into
